The questions asked about a parsed YAML event are answered again at every point of use. Which anchor an event carries is worked out separately in the event count, in the read and in the search for stream faults. The texts for an unknown anchor and for a second document are each spelled out twice, and the recursion text is written by hand beside its own helper. A correction in one place can therefore miss the others. Each of these answers should have a single home in the file, with results, messages and limits exactly as they are today.

The code reads the same kind of libyaml event in three loops: the count in `document_events`, the read in `pull`, and the scan in `stream_fault`. All three need the anchor name that an event may carry. libyaml keeps that name in a different union member for a scalar, a sequence start and a mapping start, so each loop contains its own selection by event type.

The three selections look different although they mean the same thing. `document_events` uses a chain of conditional expressions that ends in `nullptr`. `pull` starts from a null `anchor` and assigns it in three cases of its switch. `stream_fault` repeats both the null test and the map insertion in three cases. To see that they agree, I have to compare three shapes, and nothing forces them to stay in agreement.

That agreement matters. The count ends at an alias whose anchor is unknown, and its comment says this is because `pull` fails at that point. `stream_fault` also reports an unknown anchor by looking at the names entered so far. If one loop missed an anchored kind of node, it would treat a valid alias as unknown while the others accepted it.

The failure texts have the same weakness. "unknown anchor" followed by the place is built in `pull` and again in `stream_fault`. The sentence about more than one document is a literal both in `end_document` and in `stream_fault`. "recursion limit exceeded" already has `recursion_text`, yet the check for an alias inside its own open anchor concatenates the same words by hand.

The reader calls `stream_fault` after a failed read and throws the fault it returns in place of its own failure. The same defect can therefore reach a user through either path, and it should read the same on both. Today that holds only because the literals happen to match.

I add `anchor_of`, which takes the event and returns the raw `const yaml_char_t*`, null when there is no anchor. I prefer the pointer to a `std::string`, because `pull` tests the pointer for presence and an empty string would blur absent and empty. The pointer also leaves the conversion to `std::string` with the callers, so an event without an anchor costs no string.

`anchor_of` deliberately returns null for an alias. An alias event also has an anchor field, but that field names the node it refers to and defines nothing. If the helper returned it, `document_events` would insert the alias's own name into `names` just before looking it up, and no alias would ever be unknown. The name of an alias therefore gets its own helper, `alias_name`, which is only valid for an alias event, and its comment says so.

The switch that counts events in `document_events` lists six event types only to increment one counter. Four of them are what `starts_collection` and `ends_collection` already recognise, and the other two are the scalar and the alias. A small predicate, `is_node_event`, states that directly. I keep the `!stop && in_document` condition in front of it, so the events that are counted stay the same.

`nest` and `pull` spell out the comparison for starts and ends on `Kind`, next to helpers that answer the same question for libyaml's types. I overload those helpers for `Kind`. Since `Kind` is a scoped enumeration and `yaml_event_type_t` is a separate type, a call cannot pick the wrong overload. I considered translating every event to a `Kind` first, but the count and the fault scan also need stream and document events, which `Kind` has no values for.

Another way would be one shared loop for all three readers, parameterised by callbacks. I reject it because the loops differ in what they do: the count stops early and deletes its own events, `pull` records ranges and follows aliases, and `stream_fault` returns a message. Only the questions about a single event are shared, so only those move.

Take the document `[&a 1, *a]`. Under the present lines the count sees a sequence start, a scalar, an alias and a sequence end, which gives 4. With the new lines `anchor_of` returns `a` for the scalar, the alias finds that name, and `is_node_event` accepts the same four events, so the result is 4 again. For `[&a 1, *b]` the alias sets `stop` before the increment, and the count is 2 both ways.

For the messages, take a first line `- &a 1` and a second line `- *b`. The alias starts at line 1 and column 2 counted from 0, so both `pull` and `stream_fault` produce "unknown anchor at line 2 column 3" now, and `unknown_anchor_text` gives the same string. For `&a [*a]` the alias meets its own open anchor, and the result is "recursion limit exceeded at line 1 column 5" before and after, now through `recursion_text`.

Order needs care in two places. In `stream_fault` the anchor must be entered before the switch but after the nesting check, so a collection beyond the bound still returns first. In `pull`, `anchor` can be taken after the switch because the alias case returns, continues or throws, and `event_` is not parsed again in between. Every event that reaches that point is a node start, a scalar or an end, and an end gives null just as the initial value did.

Tests should pin what the three loops have to agree on: an anchor on a scalar, on a sequence and on a mapping, each followed by an alias that `next` resolves and that `stream_fault` accepts. An unknown alias and a second document should give the same text from the read and from `stream_fault`. These checks already hold with the present lines, which is the point, since the refactoring has to leave them unchanged. No declaration outside these functions has to change, because the new helpers are free functions with internal linkage.

@@ -35,10 +35,35 @@
 
 [[noreturn]] void repetition_failure() { throw SyntaxFailure{"repetition limit exceeded"}; }
 
+// The failure texts that both the read and `stream_fault` can give.
+constexpr const char* kSecondDocument =
+    "deserializing from YAML containing more than one document is not supported";
 std::string recursion_text(const Mark& at) { return "recursion limit exceeded" + place_text(at); }
+std::string unknown_anchor_text(const Mark& at) { return "unknown anchor" + place_text(at); }
 
 bool starts_collection(yaml_event_type_t t) { return t == YAML_SEQUENCE_START_EVENT || t == YAML_MAPPING_START_EVENT; }
 bool ends_collection(yaml_event_type_t t) { return t == YAML_SEQUENCE_END_EVENT || t == YAML_MAPPING_END_EVENT; }
+bool starts_collection(Kind k) { return k == Kind::SeqStart || k == Kind::MapStart; }
+bool ends_collection(Kind k) { return k == Kind::SeqEnd || k == Kind::MapEnd; }
+
+// The events that nodes are made of, as opposed to the starts and ends of streams and documents.
+bool is_node_event(yaml_event_type_t t) {
+  return t == YAML_SCALAR_EVENT || t == YAML_ALIAS_EVENT || starts_collection(t) || ends_collection(t);
+}
+
+// The anchor that an event defines, or null when it defines none. An alias only refers to an
+// anchor, so it gives null here; `alias_name` has the name it refers to.
+const yaml_char_t* anchor_of(const yaml_event_t& e) {
+  switch (e.type) {
+    case YAML_SCALAR_EVENT: return e.data.scalar.anchor;
+    case YAML_SEQUENCE_START_EVENT: return e.data.sequence_start.anchor;
+    case YAML_MAPPING_START_EVENT: return e.data.mapping_start.anchor;
+    default: return nullptr;
+  }
+}
+
+// Only for an alias event.
+std::string alias_name(const yaml_event_t& e) { return std::string(text_of(e.data.alias.anchor)); }
 
 }  // namespace
 
@@ -97,7 +122,7 @@
   // For a single document this is the stream end; a document start here means a second document.
   parse_live();
   if (event_.type == YAML_DOCUMENT_START_EVENT) {
-    throw SyntaxFailure{"deserializing from YAML containing more than one document is not supported"};
+    throw SyntaxFailure{kSecondDocument};
   }
 }
 
@@ -125,24 +150,10 @@
     if (ends_collection(type)) --depth;
     bool stop = type == YAML_STREAM_END_EVENT || type == YAML_DOCUMENT_END_EVENT;
     if (type == YAML_DOCUMENT_START_EVENT) in_document = true;
-    const yaml_char_t* anchor = type == YAML_SCALAR_EVENT           ? e.data.scalar.anchor
-                                : type == YAML_SEQUENCE_START_EVENT ? e.data.sequence_start.anchor
-                                : type == YAML_MAPPING_START_EVENT  ? e.data.mapping_start.anchor
-                                                                    : nullptr;
-    if (anchor) names.insert(std::string(text_of(anchor)));
+    if (const yaml_char_t* anchor = anchor_of(e)) names.insert(std::string(text_of(anchor)));
     // An alias of an unknown anchor ends the count before it, as `pull` fails at that point.
-    if (type == YAML_ALIAS_EVENT && !names.count(std::string(text_of(e.data.alias.anchor)))) stop = true;
-    if (!stop && in_document) {
-      switch (type) {
-        case YAML_SCALAR_EVENT:
-        case YAML_ALIAS_EVENT:
-        case YAML_SEQUENCE_START_EVENT:
-        case YAML_SEQUENCE_END_EVENT:
-        case YAML_MAPPING_START_EVENT:
-        case YAML_MAPPING_END_EVENT: ++count; break;
-        default: break;
-      }
-    }
+    if (type == YAML_ALIAS_EVENT && !names.count(alias_name(e))) stop = true;
+    if (!stop && in_document && is_node_event(type)) ++count;
     yaml_event_delete(&e);
     if (stop) break;
   }
@@ -160,10 +171,10 @@
 // Live and replayed events both pass through here, so `nesting_` is the expanded depth; an end at
 // nesting 0 leaves it at 0.
 void EventSource::nest(Kind kind, const Mark& at) {
-  if (kind == Kind::SeqStart || kind == Kind::MapStart) {
+  if (starts_collection(kind)) {
     if (nesting_ == kMaxNesting) throw SyntaxFailure{recursion_text(at)};
     ++nesting_;
-  } else if ((kind == Kind::SeqEnd || kind == Kind::MapEnd) && nesting_ > 0) {
+  } else if (ends_collection(kind) && nesting_ > 0) {
     --nesting_;
   }
 }
@@ -212,14 +223,13 @@
     parse_live();
     Event e;
     e.mark = mark_of(event_.start_mark);
-    const yaml_char_t* anchor = nullptr;
     switch (event_.type) {
       case YAML_ALIAS_EVENT: {
-        const auto it = anchor_ids_.find(std::string(text_of(event_.data.alias.anchor)));
-        if (it == anchor_ids_.end()) throw SyntaxFailure{"unknown anchor" + place_text(e.mark)};
+        const auto it = anchor_ids_.find(alias_name(event_));
+        if (it == anchor_ids_.end()) throw SyntaxFailure{unknown_anchor_text(e.mark)};
         const std::size_t id = it->second;
         // An alias inside the node it names would repeat without end.
-        if (anchors_[id].open) throw SyntaxFailure{"recursion limit exceeded" + place_text(e.mark)};
+        if (anchors_[id].open) throw SyntaxFailure{recursion_text(e.mark)};
         // Inside an open anchor the alias is logged too. The jumps a replay of it would make (this
         // one plus those recorded inside its target) are added to `recorded_jumps_`, and the
         // target's height raises the open anchor's peak.
@@ -241,25 +251,23 @@
         e.plain = event_.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
         e.value = std::string_view(reinterpret_cast<const char*>(event_.data.scalar.value), event_.data.scalar.length);
         e.tag = text_of(event_.data.scalar.tag);
-        anchor = event_.data.scalar.anchor;
         break;
       case YAML_SEQUENCE_START_EVENT:
         e.kind = Kind::SeqStart;
         e.tag = text_of(event_.data.sequence_start.tag);
-        anchor = event_.data.sequence_start.anchor;
         break;
       case YAML_MAPPING_START_EVENT:
         e.kind = Kind::MapStart;
         e.tag = text_of(event_.data.mapping_start.tag);
-        anchor = event_.data.mapping_start.anchor;
         break;
       case YAML_SEQUENCE_END_EVENT: e.kind = Kind::SeqEnd; break;
       case YAML_MAPPING_END_EVENT: e.kind = Kind::MapEnd; break;
       default: throw SyntaxFailure{"unexpected end of the YAML document" + place_text(e.mark)};
     }
 
-    const bool starts = e.kind == Kind::SeqStart || e.kind == Kind::MapStart;
-    const bool ends = e.kind == Kind::SeqEnd || e.kind == Kind::MapEnd;
+    const yaml_char_t* anchor = anchor_of(event_);
+    const bool starts = starts_collection(e.kind);
+    const bool ends = ends_collection(e.kind);
     std::size_t new_anchor = 0;
     if (anchor) {
       new_anchor = anchors_.size();
@@ -314,27 +322,15 @@
       parse_live();
       if (starts_collection(event_.type) && ++depth > kMaxNesting) return recursion_text(mark_of(event_.start_mark));
       if (ends_collection(event_.type) && depth > 0) --depth;
+      // Anchor names are entered with id 0, since only their presence is checked here.
+      if (const yaml_char_t* anchor = anchor_of(event_)) anchor_ids_[std::string(text_of(anchor))] = 0;
       switch (event_.type) {
-        case YAML_SCALAR_EVENT:
-          // Anchor names are entered with id 0, since only their presence is checked here.
-          if (event_.data.scalar.anchor) anchor_ids_[std::string(text_of(event_.data.scalar.anchor))] = 0;
-          break;
-        case YAML_SEQUENCE_START_EVENT:
-          if (event_.data.sequence_start.anchor) anchor_ids_[std::string(text_of(event_.data.sequence_start.anchor))] = 0;
-          break;
-        case YAML_MAPPING_START_EVENT:
-          if (event_.data.mapping_start.anchor) anchor_ids_[std::string(text_of(event_.data.mapping_start.anchor))] = 0;
-          break;
         case YAML_ALIAS_EVENT:
-          if (!anchor_ids_.count(std::string(text_of(event_.data.alias.anchor)))) {
-            return "unknown anchor" + place_text(mark_of(event_.start_mark));
-          }
+          if (!anchor_ids_.count(alias_name(event_))) return unknown_anchor_text(mark_of(event_.start_mark));
           break;
         case YAML_DOCUMENT_END_EVENT:
           parse_live();
-          if (event_.type == YAML_DOCUMENT_START_EVENT) {
-            return "deserializing from YAML containing more than one document is not supported";
-          }
+          if (event_.type == YAML_DOCUMENT_START_EVENT) return kSecondDocument;
           return std::nullopt;
         case YAML_STREAM_END_EVENT: return std::nullopt;
         default: break;
